On machines whose processors report no "hypervisor" flag, such as ARM, RISC-V, POWER and mainframe systems, a guest without firmware vendor names or a hypervisor type is reported as running on real hardware. A support person then takes a virtual hardware address for a physical one. Such guests should be recognised from the kernel's device tree and from /proc/sysinfo, and named where those reports name the hypervisor; a generic virtual board counts as an unnamed virtual machine. These reports should also name a guest that only the flag reveals. Findings from firmware names or the hypervisor type must stay the same.

virtualMachineName asks three sources in turn: the firmware names below sys/class/dmi/id, sys/hypervisor/type, and the word "hypervisor" in the first usable "flags" line of proc/cpuinfo. If none of them answers, it returns std::nullopt, and the environment says that there is no virtual machine. That chain fits x86 well, but the last link is an x86 convention. ARM kernels print a "Features" line and mainframe kernels a "features" line, so a search for a line that starts with "flags" finds nothing there.

The first two sources do not close that gap. The DMI directory exists only when the firmware supplies those tables, and a guest whose kernel is booted directly from a device tree usually has none. The hypervisor type file is mainly a Xen facility. A KVM or QEMU guest on ARM or RISC-V can therefore pass all three checks unnoticed. GetRuntimeEnvironment feeds the explanation of how a machine ID came about, so a silent "not virtual" misleads exactly the person who reads it.

The kernel does publish the missing facts elsewhere. On device-tree systems a hypervisor may add a node called hypervisor, whose compatible property reads "linux,kvm" or begins with "xen,". QEMU describes its configuration device as a root node called "fw-cfg@" plus an address. The compatible property of the root itself names the board, and some board names exist only for virtual machines. On mainframes, /proc/sysinfo has a "VM00 Control Program" line whenever the kernel runs as a guest.

I read the tree at sys/firmware/devicetree/base and not at proc/device-tree. The latter is a symbolic link to an absolute path, so with a root other than "/" it would lead out of the fixture and report the machine that runs the tests. The sys path respects the root that readRuntimeEnvironment receives.

The order needs care, because existing answers must not move. Firmware names and the hypervisor type stay first, so whatever they report today is still returned before any new source is read. The new sources go ahead of the processor flag, since the flag can only give an empty name. A guest with the flag and no other report still ends as an unnamed virtual machine. If the device tree happens to name the hypervisor as well, the result gains that name, which is an improvement the caller will see.

Among the new sources, /proc/sysinfo comes before the device tree, because the tree can end in an unnamed finding. Inside the tree the hypervisor node comes first, then the fw-cfg node, then the board name. This matters for a POWER guest run by QEMU with KVM: its board name says "qemu,pseries" while the hypervisor node says "linux,kvm", and the node is the more exact statement.

The board name "linux,dummy-virt" deserves separate treatment. Several virtual machine monitors use this generic board, so translating it to QEMU would be a guess. It proves a virtual machine without saying whose, and the interface already has a form for that: the finding is set and the name is empty. I look for it only after the whole list has failed to match a named board, so its position in the list cannot hide a better entry.

A hypervisor node with a name I do not know is handled as the type file is in spirit: the first entry goes through usableName. The documented rule then applies, so a name over 32 characters or with unprintable characters is dropped while the finding stays. An empty first entry with no known name after it says nothing, and the search continues with the other parts of the tree.

The parsing has more in common than it first appears. A compatible property is a list of NUL-separated strings, just like the environment that containerVariable walks, and /proc/sysinfo is a set of "name: value" lines, just like the processor list that hypervisorFlag walks. Writing both loops a second time would duplicate the index arithmetic around std::min and remove_prefix. I prefer to move it into takePiece, takeWord and fieldValue, and to let the two existing walkers use them.

That makes it important that the walkers keep their exact meaning. takePiece uses the same clamped end and the same clamped skip as both present loops, so a last entry without a separator still counts. fieldValue skips a "flags" line that has no colon and settles on the first one that has it, as today. takeWord splits at spaces and tabs, the same two characters as now, and trailing blanks yield one empty word that equals nothing before the loop ends.

Two concrete inputs show the difference. Take a root with only sys/firmware/devicetree/base/hypervisor/compatible, holding "xen,xen-4.17", a NUL, "xen,xen" and a NUL. Today no source looks there, so virtualMachineName returns std::nullopt and inVirtualMachine is false. Afterwards the first entry matches the prefix "xen,", and the result is a virtual machine named "Xen". Take next a root with only proc/sysinfo holding "VM00 Control Program: KVM/Linux". Today that also gives nothing; afterwards takeWord returns "KVM/Linux", which begins with "KVM", and the name is "KVM".

For a control program other than KVM I keep only the first word, because a version can follow after blanks and does not belong in a short name. If the line exists but its value is blank, the name comes out empty and the finding still holds, since the line itself is evidence of a guest. "VM00" is the innermost level, the one this kernel runs on directly, so deeper levels need no attention.

The public interface promises that reports are read only up to a small bound. The files go through readReport with ListLimit, but looking for the fw-cfg node means listing a directory, because the address in its name differs between boards. I cap that walk at 4096 entries, far above what a real tree root should hold. opendir simply fails on something that is not a directory, which then counts as an absent report like any other.

Tests should pin each new source alone: both known hypervisor nodes, an unknown one, a directory such as "fw-cfg@9020000", "qemu,pseries", and "linux,dummy-virt" with an empty name. They should also check a board that is not virtual and a sysinfo text without the "VM00" line, both of which must find nothing. Precedence needs a case where a firmware name and a device tree disagree and the firmware wins, and one where the flag and a hypervisor node meet and the name appears. The comment in layer/runtimeenv.h lists the sources in order and will be incomplete after this, so it should be extended separately.

@@ -2,6 +2,7 @@
 
 #include "layer/runtimeenv.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Bounds of what is read of each report. The one-line reports are short; the first process's
-// environment and control groups and the processor list are longer, and only their start is
-// needed (the flags of the first processor come early in /proc/cpuinfo).
+// environment and control groups, the lists in the device tree, the machine's description in
+// /proc/sysinfo and the processor list can be longer, and only their start is needed (the
+// flags of the first processor come early in /proc/cpuinfo).
 constexpr std::size_t LineLimit = 256;
 constexpr std::size_t ListLimit = 64 * 1024;
 constexpr std::size_t CpuInfoLimit = 256 * 1024;
@@ -76,16 +78,41 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Takes the text before the next separator off the front of rest, and the separator with it.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Takes the next word and the blanks before it off the front of rest; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// What follows the colon in the first line that begins with name and has a colon.
+std::optional<std::string_view> fieldValue(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const std::string_view line = takePiece(lines, '\n');
+    if (!startsWith(line, name)) continue;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) return line.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
 // --- Containers ---
 
 // The value of "container=" among the NUL-separated entries of a process's environment.
 std::optional<std::string_view> containerVariable(std::string_view entries) {
   constexpr std::string_view Key = "container=";
   while (!entries.empty()) {
-    const std::size_t end = std::min(entries.find('\0'), entries.size());
-    const std::string_view entry = entries.substr(0, end);
+    const std::string_view entry = takePiece(entries, '\0');
     if (startsWith(entry, Key)) return entry.substr(Key.size());
-    entries.remove_prefix(std::min(end + 1, entries.size()));
   }
   return std::nullopt;
 }
@@ -134,6 +161,7 @@
   std::string sysVendor, productName, boardVendor, biosVendor;
 };
 
+// The beginning of a name in a report, and the hypervisor that it stands for.
 struct VendorRule {
   const char* prefix;
   const char* hypervisor;
@@ -157,6 +185,25 @@
     {"Apple Virtualization", "Apple Virtualization"},
 };
 
+// Beginnings of the names in the "compatible" list of the device tree's hypervisor node.
+constexpr VendorRule HypervisorNodeRules[] = {
+    {"linux,kvm", "KVM"},
+    {"xen,", "Xen"},
+};
+
+// Beginnings of the board names in the "compatible" list of the device tree's root that only
+// QEMU's virtual boards carry.
+constexpr VendorRule BoardRules[] = {
+    {"qemu,", "QEMU"},
+    {"riscv-virtio", "QEMU"},
+};
+
+// The board name that several hypervisors share: it shows a virtual machine, but not whose.
+constexpr std::string_view GenericVirtualBoard = "linux,dummy-virt";
+
+// How many entries of the device tree's root are looked at; real trees hold far fewer.
+constexpr std::size_t NodeLimit = 4096;
+
 FirmwareNames readFirmwareNames(const std::string& root) {
   const auto name = [&](const char* file) {
     const auto text = readReport(below(root, std::string("sys/class/dmi/id/") + file), LineLimit);
@@ -185,6 +232,76 @@
   return std::nullopt;
 }
 
+// The hypervisor of the first of the NUL-separated names that a rule knows.
+template <std::size_t Count>
+std::optional<std::string> listedHypervisor(std::string_view names,
+                                            const VendorRule (&rules)[Count]) {
+  while (!names.empty()) {
+    const std::string_view name = takePiece(names, '\0');
+    for (const VendorRule& rule : rules) {
+      if (startsWith(name, rule.prefix)) return rule.hypervisor;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the node says that a hypervisor adds to its guest's device tree to announce itself.
+// A name that no rule knows is shown as it stands, if it is usable.
+std::optional<std::string> hypervisorNode(const std::string& tree) {
+  const auto text = readReport(below(tree, "hypervisor/compatible"), ListLimit);
+  if (!text) return std::nullopt;
+  if (auto name = listedHypervisor(*text, HypervisorNodeRules)) return name;
+  std::string_view names = *text;
+  const std::string_view first = takePiece(names, '\0');
+  if (first.empty()) return std::nullopt;
+  return usableName(first);
+}
+
+// Whether the device tree holds QEMU's configuration device. The address in the node's name
+// differs from board to board, so the directory has to be searched.
+bool hasConfigurationNode(const std::string& tree) {
+  DIR* directory = opendir(tree.c_str());
+  if (directory == nullptr) return false;
+  bool found = false;
+  for (std::size_t count = 0; count < NodeLimit && !found; ++count) {
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
+    found = startsWith(entry->d_name, "fw-cfg@");
+  }
+  closedir(directory);
+  return found;
+}
+
+std::optional<std::string> boardHypervisor(const std::string& tree) {
+  const auto text = readReport(below(tree, "compatible"), ListLimit);
+  if (!text) return std::nullopt;
+  if (auto name = listedHypervisor(*text, BoardRules)) return name;
+  std::string_view names = *text;
+  while (!names.empty()) {
+    if (takePiece(names, '\0') == GenericVirtualBoard) return std::string();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> deviceTreeHypervisor(const std::string& root) {
+  // Not proc/device-tree: that is a link to an absolute path and would lead out of root.
+  const std::string tree = below(root, "sys/firmware/devicetree/base");
+  if (auto name = hypervisorNode(tree)) return name;
+  if (hasConfigurationNode(tree)) return std::string("QEMU");
+  return boardHypervisor(tree);
+}
+
+// The control program that /proc/sysinfo names on a mainframe's guests. "VM00" is the
+// innermost level, the one this kernel runs on; a version may follow the program's name.
+std::optional<std::string> controlProgram(const std::string& root) {
+  const auto text = readReport(below(root, "proc/sysinfo"), ListLimit);
+  if (!text) return std::nullopt;
+  auto value = fieldValue(*text, "VM00 Control Program");
+  if (!value) return std::nullopt;
+  const std::string_view name = takeWord(*value);
+  return startsWith(name, "KVM") ? std::string("KVM") : usableName(name);
+}
+
 std::optional<std::string> hypervisorType(const std::string& root) {
   const auto text = readReport(below(root, "sys/hypervisor/type"), LineLimit);
   if (!text) return std::nullopt;
@@ -197,24 +314,9 @@
 bool hypervisorFlag(const std::string& root) {
   const auto text = readReport(below(root, "proc/cpuinfo"), CpuInfoLimit);
   if (!text) return false;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!startsWith(line, "flags")) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view flags = line.substr(colon + 1);
-    while (!flags.empty()) {
-      const std::size_t start = flags.find_first_not_of(" \t");
-      if (start == std::string_view::npos) break;
-      flags.remove_prefix(start);
-      const std::size_t stop = std::min(flags.find_first_of(" \t"), flags.size());
-      if (flags.substr(0, stop) == "hypervisor") return true;
-      flags.remove_prefix(stop);
-    }
-    return false;
+  auto flags = fieldValue(*text, "flags");
+  while (flags && !flags->empty()) {
+    if (takeWord(*flags) == "hypervisor") return true;
   }
   return false;
 }
@@ -222,6 +324,10 @@
 std::optional<std::string> virtualMachineName(const std::string& root) {
   if (auto name = firmwareHypervisor(readFirmwareNames(root))) return name;
   if (auto name = hypervisorType(root)) return name;
+  // Processors other than x86 have no hypervisor flag; their kernels report in these places.
+  if (auto name = controlProgram(root)) return name;
+  if (auto name = deviceTreeHypervisor(root)) return name;
+  // The flag comes last because it never tells a name.
   if (hypervisorFlag(root)) return std::string();
   return std::nullopt;
 }
